Reading a terminal's description must not disturb the curses state of the rest of the process. curses keeps one current terminal per process. ReadTerminalFacts replaces it with the description it opens, then deletes that description and leaves none current. Code that had its own terminal current before the call loses it, and its next capability query goes wrong. After the call, the terminal that was current before should be current again, both when the description is read and when setupterm refuses the name. The facts returned for any name must stay as they are.

The trouble is in how ReadTerminalFacts uses curses. setupterm does not hand back an object. It loads a description and makes it the process-wide current terminal, cur_term, and tigetstr, tigetnum and tigetflag then answer from that. The function never looks at what cur_term was before it calls setupterm. At the end it runs del_curterm(cur_term) and returns.

That is harmless only when nothing else in the process uses the terminfo layer. If something does, its terminal is no longer current after the call. Nothing puts it back, and unless its owner kept the pointer, its memory is unreachable as well. Both the terminal host and the command output code call ReadTerminalFacts, so this is a function that different parts of the program reach for when they need it. Such a function should not have a side effect on global state that its callers cannot guess from its name.

A concrete case shows it. Suppose a caller has run setupterm for vt100 and holds that as cur_term, and then asks for ReadTerminalFacts("xterm-256color", 1). Today setupterm makes the xterm-256color description current, the facts are read from it, and del_curterm deletes it. Afterwards curses has no usable current terminal, so the caller's next tigetstr("el") no longer answers for vt100. With the new code the vt100 terminal is current again when the function returns, and the same query answers as it did before.

The failure path needs the same care. When setupterm does not return OK, the function returns at once, without del_curterm and without any restoring. For a name that simply has no entry, curses probably leaves cur_term alone. For a name whose entry it loads and then rejects, such as a generic type, some versions probably have made the new terminal current by then. I do not want the result to depend on which of these happened, so the restore has to run on failure too.

The smallest fix would be to save cur_term in a local variable and call set_curterm before each return. I decide against it because there are already two exits after setupterm, and whoever adds a third has to remember the rule. Tying the restore to the lifetime of an object makes each exit right by construction, including one caused by an exception from a string or vector allocation while the keys are collected.

So I introduce a small class, Description, in the anonymous namespace. Its constructor notes cur_term and calls setupterm, and its destructor puts the noted terminal back. Copying is deleted, because of two objects restoring the same state, the first to go would delete the description while the other still stands for it.

The destructor has one subtle point. set_curterm returns the terminal that was current until then, which is normally the one this object opened, and that one must be deleted. It may also be null after a failure, or the very terminal that was current before, if setupterm changed nothing. Deleting in that last case would destroy the caller's terminal, which is worse than today's behaviour. Hence del_curterm runs only when the returned pointer is neither null nor equal to before_. Switching first and deleting second also means that cur_term never points at freed memory in between.

Once there is an object that stands for the open description, the free functions StringCap and CapIs are misleading. They read a global and can be called when no description is open. I move them into the class as Text and Sends, and add Number and Flag for the two other kinds of capability. The const_casts that tigetnum and tigetflag need then sit in one place instead of in the middle of ReadTerminalFacts. AddKey takes the description as a parameter, so it is plain where its sequences come from.

The meaning of each query has to survive the move exactly. Text keeps both absence tests, the null pointer and the -1 pointer. Flag keeps the comparison with > 0, because tigetflag gives -1 for a name that is not a boolean capability. Number passes the value through unchanged, so a negative colour count still reaches DepthForTerminal. Sends still requires the capability to be present and, padding aside, equal to the expected sequence.

As a check on the padding, take a description whose el is ESC [ K followed by the padding $<3>. Today CapIs("el", "\x1b[K") strips the padding, compares equal, and erase_line becomes true. With the class, Sequence strips it through the same WithoutPadding and Sends compares the same two strings, so erase_line is true again. For a description without el, Text gives a null pointer and erase_line stays false in both forms.

The cursor reset deserves a second look, because Sequence returns an empty string for a missing capability. It would be tempting to test for emptiness and fall back to "\x1b[0 q" then. That would alter the result for a description whose Se is present but empty. I therefore keep asking whether Se is there at all, with Has, and use the fallback only when it is not.

Lifetimes matter more now that deletion happens in a destructor. The pointers from tigetstr belong to the description and die with it. Everything that outlives the call is copied before that: the key sequences go into strings in facts.keys, cursor_reset is a string, and the rest are plain values. The return value is also constructed before the local Description is destroyed. A comment on Text records that its pointer lasts only as long as the object, since this is the rule a later change could most easily break.

The early return for a null or empty term_name stays ahead of the Description, so that path never touches curses. No signature that callers use changes, and a name that setupterm refuses still gives the monochrome defaults. This does not make the function safe to call from two threads at once, because both would still share cur_term. I see no sign that anyone needs that, and it would take a lock around all curses use rather than something local to this function.

A test should make a terminal current with setupterm, keep cur_term, call ReadTerminalFacts for a different name, and expect cur_term to equal the kept pointer and a capability query to give the first terminal's answer. The same test with a name that does not exist covers the failure path, and a third call with the same name as the current terminal covers the case where deleting the wrong one would hurt. The existing checks on looks, depth and backspace_sends_127 pin the other half, that the facts themselves do not move.

@@ -12,12 +12,6 @@
 
 bool StartsWith(const std::string& s, std::string_view prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
-}
-
-const char* StringCap(const char* name) {
-  char* value = tigetstr(const_cast<char*>(name));
-  if (value == nullptr || value == reinterpret_cast<char*>(-1)) return nullptr;
-  return value;
 }
 
 // A capability's sequence without its padding ($<...>).
@@ -34,12 +28,55 @@
   return bare;
 }
 
-// Whether a string capability is there and, padding aside, the sequence
-// the picture writer sends for it.
-bool CapIs(const char* name, std::string_view sequence) {
-  const char* value = StringCap(name);
-  return value != nullptr && WithoutPadding(value) == sequence;
-}
+// A terminal's description, open for as long as the object lives. curses
+// answers only for the one current terminal of the process, so this makes
+// its own current and, at the end, gives the place back to the terminal
+// that had it before, whether or not the description was found.
+class Description {
+ public:
+  Description(const char* term_name, int fd) : before_(cur_term) {
+    int error = 0;
+    found_ = setupterm(term_name, fd, &error) == OK;
+  }
+  ~Description() {
+    // A setupterm that failed may have left the earlier terminal current:
+    // that one is not ours to delete.
+    TERMINAL* own = set_curterm(before_);
+    if (own != nullptr && own != before_) del_curterm(own);
+  }
+  Description(const Description&) = delete;
+  Description& operator=(const Description&) = delete;
+
+  bool Found() const { return found_; }
+
+  int Number(const char* name) const { return tigetnum(const_cast<char*>(name)); }
+  bool Flag(const char* name) const { return tigetflag(const_cast<char*>(name)) > 0; }
+
+  // A string capability as it stands, null where there is none. The text
+  // belongs to the description and goes with it.
+  const char* Text(const char* name) const {
+    char* value = tigetstr(const_cast<char*>(name));
+    if (value == nullptr || value == reinterpret_cast<char*>(-1)) return nullptr;
+    return value;
+  }
+  bool Has(const char* name) const { return Text(name) != nullptr; }
+
+  // A string capability without its padding, empty where there is none.
+  std::string Sequence(const char* name) const {
+    const char* value = Text(name);
+    return value != nullptr ? WithoutPadding(value) : std::string();
+  }
+
+  // Whether a string capability is there and, padding aside, the sequence
+  // the picture writer sends for it.
+  bool Sends(const char* name, std::string_view sequence) const {
+    return Has(name) && Sequence(name) == sequence;
+  }
+
+ private:
+  TERMINAL* before_;  // current before this one; null when there was none
+  bool found_ = false;
+};
 
 struct KeyCap {
   const char* name;
@@ -72,8 +109,9 @@
     {"kDC", NamedKey::Del},
 }};
 
-void AddKey(TerminalFacts& facts, const char* cap, NamedKey key, int modifier) {
-  const char* seq = StringCap(cap);
+void AddKey(TerminalFacts& facts, const Description& description, const char* cap, NamedKey key,
+            int modifier) {
+  const char* seq = description.Text(cap);
   if (seq == nullptr) return;
   if (auto pc = NamedKeyWithModifiers(key, modifier)) facts.keys.emplace_back(seq, *pc);
 }
@@ -133,37 +171,36 @@
   facts.looks.takes_ri = facts.looks.takes_ht = facts.looks.takes_vpa = false;
   if (term_name == nullptr || *term_name == 0) return facts;
   std::string name = term_name;
-  int error = 0;
-  if (setupterm(term_name, fd, &error) != OK) return facts;
-  facts.looks.depth = DepthForTerminal(tigetnum(const_cast<char*>("colors")), name);
-  facts.looks.cursor_styles = StringCap("Ss") != nullptr || NameTakesCursorStyles(name);
+  const Description description(term_name, fd);
+  if (!description.Found()) return facts;
+  facts.looks.depth = DepthForTerminal(description.Number("colors"), name);
+  facts.looks.cursor_styles = description.Has("Ss") || NameTakesCursorStyles(name);
   // Without Se the terminal's configured shape (DECSCUSR 0) is the best guess.
   if (facts.looks.cursor_styles)
-    facts.cursor_reset = StringCap("Se") != nullptr ? WithoutPadding(StringCap("Se")) : "\x1b[0 q";
-  facts.looks.erase_takes_colour = tigetflag(const_cast<char*>("bce")) > 0;
-  facts.looks.erase_line = CapIs("el", "\x1b[K");
-  facts.looks.erase_cells = CapIs("ech", "\x1b[%p1%dX");
+    facts.cursor_reset = description.Has("Se") ? description.Sequence("Se") : "\x1b[0 q";
+  facts.looks.erase_takes_colour = description.Flag("bce");
+  facts.looks.erase_line = description.Sends("el", "\x1b[K");
+  facts.looks.erase_cells = description.Sends("ech", "\x1b[%p1%dX");
   // The short moves, each where the description has it as the writer sends
   // it. Never the tab: the stops are the user's to set (tabs(1)), no
   // terminal tells where they stand, and setting them would change the
   // user's terminal for good; a picture drawn by the wrong stops is wrong.
-  facts.looks.takes_cr = CapIs("cr", "\r");
-  facts.looks.takes_bs = CapIs("cub1", "\b");
-  facts.looks.takes_lf = CapIs("cud1", "\n");
-  facts.looks.takes_ri = CapIs("ri", "\x1bM");
+  facts.looks.takes_cr = description.Sends("cr", "\r");
+  facts.looks.takes_bs = description.Sends("cub1", "\b");
+  facts.looks.takes_lf = description.Sends("cud1", "\n");
+  facts.looks.takes_ri = description.Sends("ri", "\x1bM");
   facts.looks.takes_ht = false;
-  facts.looks.takes_vpa = CapIs("vpa", "\x1b[%i%p1%dd");
-  facts.mouse = StringCap("kmous") != nullptr || NameReportsMouse(name);
-  const char* backspace = StringCap("kbs");
+  facts.looks.takes_vpa = description.Sends("vpa", "\x1b[%i%p1%dd");
+  facts.mouse = description.Has("kmous") || NameReportsMouse(name);
+  const char* backspace = description.Text("kbs");
   facts.backspace_sends_127 = backspace != nullptr && std::string_view(backspace) == "\x7f";
-  for (const KeyCap& k : kPlainCaps) AddKey(facts, k.name, k.key, 1);
+  for (const KeyCap& k : kPlainCaps) AddKey(facts, description, k.name, k.key, 1);
   for (const KeyCap& k : kModifiedCaps) {
     for (int modifier = 2; modifier <= 7; ++modifier) {
       std::string cap = std::string(k.name) + (modifier == 2 ? "" : std::to_string(modifier));
-      AddKey(facts, cap.c_str(), k.key, modifier);
+      AddKey(facts, description, cap.c_str(), k.key, modifier);
     }
   }
-  del_curterm(cur_term);
   return facts;
 }
 
